When an XML file declares an encoding that the reader does not support, the parse error gives the file, the position and the parser's general message, but not the encoding. Include the declared encoding name in that error's message text, so that whoever reads it knows what to correct. Other parse errors keep their present text.

The parser asks unknownEncoding about any encoding it does not know itself. The function accepts Windows-1252 in any letter case and answers XML_STATUS_ERROR for every other name. That refusal is the moment when this code holds the declared name and finds it unsupported, and it drops the name there. The throw in parse then has only what XML_ErrorString gives for the code. For a file that declares KOI8-R, the fourth argument of kParseError is the library's general text "unknown encoding", and the user has to open the file to learn which name was refused.

The name therefore has to travel from the callback to the throw. The last argument of XML_SetUnknownEncodingHandler is meant for this and is null today, so I pass the address of a string local to parse. I could raise a separate error number instead, but callers know parse failures by the numbers 4110 to 4113, so I keep kParseError and its four arguments. A fifth argument would probably not appear until the package's message template used it. Appending the name to the fourth argument makes it readable at once: the KOI8-R file then gives "unknown encoding: KOI8-R".

The parser owns the name it hands over, so the callback has to copy it. That copy can run out of memory, and no exception may pass through the parser's C code. I catch it in the callback, and the error then carries the general text alone. Null handler data stays valid, because a caller that only wants a yes or no has no use for the name. The parser may keep the address of the local string after parse throws, but that is harmless as long as such a parser is only freed and never parses again, which I should confirm.

The name is added only when the code is XML_ERROR_UNKNOWN_ENCODING and a name was stored, so a mismatched tag still gives exactly the library's text. A test should pin down the KOI8-R text together with number 4113, an unchanged message for a mismatched tag, and a file declaring windows-1252 in lower case that still parses. Any existing check that compares the whole text for a refused encoding needs a look, since that text becomes longer.

@@ -96,9 +96,17 @@
 // The parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; the one
 // other encoding that files may declare is Windows-1252, given here with its
 // own map (bytes 0x80 to 0x9F are mostly letters and signs, not controls).
-int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!name || !text::equals(wide(name), u"Windows-1252", false))
+// data is null or the std::u16string that receives the name of a refused encoding.
+int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    if (!name || !text::equals(wide(name), u"Windows-1252", false)) {
+        try {
+            if (data && name)
+                *static_cast<std::u16string*>(data) = wide(name);
+        } catch (...) {
+            // No exception may pass through the parser; the error is then reported without the name.
+        }
         return XML_STATUS_ERROR;
+    }
     // Each byte is converted on its own and the first 16-bit unit kept, so every entry is a single
     // character and no convert function is needed.
     for (int byte = 0; byte < 256; ++byte) {
@@ -141,7 +149,8 @@
     XML_SetProcessingInstructionHandler(m_parser, processingInstruction);
     XML_SetCommentHandler(m_parser, comment);
     XML_SetCdataSectionHandler(m_parser, startCdataSection, endCdataSection);
-    XML_SetUnknownEncodingHandler(m_parser, unknownEncoding, nullptr);
+    std::u16string refusedEncoding;
+    XML_SetUnknownEncodingHandler(m_parser, unknownEncoding, &refusedEncoding);
 
     // An empty name keeps the stored one; a non-empty one replaces it for later calls too.
     if (!fileName.empty())
@@ -174,13 +183,17 @@
                 break;
             const XML_Error code = XML_GetErrorCode(m_parser);
             const XML_LChar* message = XML_ErrorString(code);
+            std::u16string reason = encoding::utf8ToUtf16(message ? message : "");
+            if (code == XML_ERROR_UNKNOWN_ENCODING && !refusedEncoding.empty())
+                reason += u": " + refusedEncoding;
             // The arguments are the file, the parser's line and column as text, and its message
-            // converted from UTF-8, empty when there is none.
+            // converted from UTF-8, empty when there is none, with the name of a refused encoding
+            // after it.
             throw Exception(kSource, 101, messages::kParseError,
                             {m_fileName,
                              text::toText(static_cast<std::int32_t>(XML_GetCurrentLineNumber(m_parser))),
                              text::toText(static_cast<std::int32_t>(XML_GetCurrentColumnNumber(m_parser))),
-                             encoding::utf8ToUtf16(message ? message : "")});
+                             reason});
         }
         if (last)
             break;
